A visible `NasPanel` repaints more than it needs to. After a style change or a new radius factor, it first paints its box above the old shadows, and the shadows are corrected only after that paint, which costs another round of painting. In a blurring style, even a tiny repaint in the middle of the panel clips the frosted image to the full rounded outline.

Shadows should follow a change of the panel's style scope or of its radius factor before the next paint. Repaints away from the rounded corners should skip the outline clip. A radius factor that changes nothing should not trigger a repaint. The finished look stays as it is.

The panel reads its style and radius afresh in each paint, but the shadow layer keeps its own copy of the shadows and the radius. Today `setRadiusFactor` only stores the factor and calls `update()`, so the layer learns nothing at that point. `paintEvent` then finds that `shadowsMatchStyle()` is false and queues `applyStyleShadows()`. It has to queue the call, because the comment there says that moving the sibling layer while painting is not allowed.

The result is correct in the end, but it takes two rounds. Take a style radius of 20 and a visible panel whose factor goes from 1 to 0.5. The next paint draws the box with radius 10 while the layer still holds 20, and only the queued call brings the layer to 10. The comment in `showEvent` already says what a late change of the layer costs: everything under it repaints again. A style change takes the same route, since the paint is the first place that notices it.

There is a second weakness in relying on the paint. Qt sends paint events only to widgets that have something exposed. A panel that is scrolled just out of its viewport could still have a shadow reaching into view, and after a style change no paint of that panel would correct it. An approach that does not wait for the paint covers this case too, as long as the panel sits below a style scope.

`NasStyleScope` has a `changed()` signal, and `NasStyleScope::of` finds the nearest scope of a widget, so the panel can listen directly. I let `applyStyleShadows()` make the connection itself, with `applyStyleShadows` as the slot. It already runs on show, so a shown panel is connected without a further step. `Qt::UniqueConnection` refuses duplicates for member functions, which means repeated calls are harmless and I need no stored connection handle. A lambda would not work with that flag. Disconnecting everything between the scope and the panel first would be worse, because it could cut a connection that a derived class has made for itself.

The scope is looked up on each call, since a panel may be moved below another scope; Qt hides a widget on `setParent`, so a show follows before it is seen again. A connection to the former scope can remain, but it only applies the current style once more. I also make `applyStyleShadows()` return while the panel is hidden. A discarded panel can live on for a moment until its deferred deletion, and it should not touch the layer because some scope reports a change. Qt marks a widget visible before it delivers the show event, so the call on show still goes through and picks up the style and radius of that moment.

`setRadiusFactor` is not called from within a paint, so it can bring the layer in step directly before `update()`. With the example above, the layer then holds 10 before the box is painted with 10, and `shadowsMatchStyle()` is true in that paint. An unchanged factor returns early. If `radius_` is set, the factor is stored but the panel does not repaint, because an explicit radius ignores the factor. The top bar sets its panel's factor to 0.75, and a call like that on a panel that is not yet visible simply waits for the show.

I keep the check in `paintEvent` as a fallback. A scope may be installed after the panel is shown, and a panel outside every scope has no signal to listen to. Several paints can happen before one queued call runs, so the queued call now compares again and does nothing if an earlier one has already done the work. I expect that the scope stores the new spec before it emits `changed()`, which still has to be checked. If it did not, this fallback would catch the difference as it does today.

The other cost lies in the frosted part. The present code builds a rounded path for the whole panel and sets it as the clip in each blurred paint, however small the exposed area is. A blinking caret or a hover animation inside a panel probably triggers many such paints. The path only matters where a corner is rounded, because Qt already limits painting to the exposed area. For a panel of 400 by 300 with radius 20, an exposed area of 2 by 18 at (100, 50) lies between the rounded columns, so no path is needed. An area of 10 by 10 at (5, 5) overlaps a corner square and still gets the path.

I considered drawing only the matching slice of the frosted image instead. Smooth scaling may treat the edge of a source rectangle differently from its interior, so small repaints could leave faint seams. I therefore leave the `drawImage` call with its full target and source, and only make the clip conditional. The corner test uses `event->rect()`, which is the bounding rectangle of the exposed region, so a scattered region can at worst get a clip that it did not need. If the radius is more than half of both sides, no area with a positive size passes as clear, and the path is used.

A test should show a panel below a scope, set a new spec, and compare the shadow layer's `shadows()` and `radius()` with the style before any events are processed. The same check fits a new radius factor on a visible panel. A further case should hide the panel, change the style and show it again. For the clip, grabbing a small central area and comparing it with the same area of a full grab would pin down that the pixels agree, and a grab at a corner should still show the rounding.

@@ -2,7 +2,9 @@
  * Paints a translucent rounded box and, where the style blurs and a backdrop lies above it in the
  * widget tree, first puts the matching part of the blurred backdrop underneath. A paint reads
  * radius, border and style afresh, but the shadow layer keeps its own shadows and radius. These
- * are brought in step directly on show, and by a queued call when a paint finds them out of date.
+ * are brought in step directly on show, on a change of the style scope and on a new radius factor.
+ * A change that reaches the panel in no such way (a scope installed after the show, or no scope at
+ * all) is found by the next paint, which brings them in step by a queued call.
  */
 #include "nas_ui/surfaces/nas_panel.h"
 
@@ -12,11 +14,24 @@
 #include "nas_ui/surfaces/nas_backdrop_view.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace nas::ui {
+
+namespace {
+
+// Whether `part` of `box` overlaps one of the corner squares that `radius` rounds. In a box 400 wide with a radius
+// of 20, a part from x 100 to 102 does not, whatever its height; nor does a full-width strip between the corners.
+bool reachesCorner(const QRectF& box, const QRectF& part, double radius) {
+    const bool betweenColumns = part.left() >= box.left() + radius && part.right() <= box.right() - radius;
+    const bool betweenRows = part.top() >= box.top() + radius && part.bottom() <= box.bottom() - radius;
+    return !betweenColumns && !betweenRows;
+}
+
+}  // namespace
 
 NasPanel::NasPanel(QWidget* child, QMargins padding, std::optional<double> radius, std::optional<QColor> border,
                    QWidget* parent)
@@ -32,7 +47,12 @@
 }
 
 void NasPanel::setRadiusFactor(double factor) {
+    if (factor == radiusFactor_) return;
     radiusFactor_ = factor;
+    // With an explicit radius the factor changes nothing on screen.
+    if (radius_) return;
+    // Before the repaint, so that the box and its shadows change together.
+    applyStyleShadows();
     update();
 }
 
@@ -46,7 +66,16 @@
     return shadows_->shadows() == nasStyle(this)->panelShadows && shadows_->radius() == effectiveRadius();
 }
 
-void NasPanel::applyStyleShadows() { shadows_->setShadows(nasStyle(this)->panelShadows, effectiveRadius()); }
+void NasPanel::applyStyleShadows() {
+    // A hidden panel can wait: showing it calls this again, with the style and radius of that moment.
+    if (!isVisible()) return;
+    // From now on a style change reaches the layer before the panel repaints. The scope is looked up on every call,
+    // as the panel may have moved below another one; a second connection to the same scope is refused.
+    if (NasStyleScope* scope = NasStyleScope::of(this)) {
+        connect(scope, &NasStyleScope::changed, this, &NasPanel::applyStyleShadows, Qt::UniqueConnection);
+    }
+    shadows_->setShadows(nasStyle(this)->panelShadows, effectiveRadius());
+}
 
 void NasPanel::showEvent(QShowEvent* event) {
     // The layer is placed before the first paint: showing it afterwards would repaint everything under it again.
@@ -54,12 +83,17 @@
     QWidget::showEvent(event);
 }
 
-void NasPanel::paintEvent(QPaintEvent*) {
+void NasPanel::paintEvent(QPaintEvent* event) {
     const NasStyleSpecPtr spec = nasStyle(this);
     const double r = effectiveRadius();
-    // After a style change or a new radius while shown. Moving the sibling layer while painting is not allowed;
-    // do it right after.
-    if (!shadowsMatchStyle()) QMetaObject::invokeMethod(this, [this] { applyStyleShadows(); }, Qt::QueuedConnection);
+    // After a style change that no connected scope reported. Moving the sibling layer while painting is not allowed;
+    // do it right after. Several paints may queue this before it runs, so it compares again.
+    if (!shadowsMatchStyle()) {
+        const auto catchUp = [this] {
+            if (!shadowsMatchStyle()) applyStyleShadows();
+        };
+        QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Reset first, so it stays 0 when the style does not blur or no backdrop is found.
@@ -73,12 +107,15 @@
             // x 200 reads from column 50.
             const double sx = frosted.width() / double(backdrop->width());
             const double sy = frosted.height() / double(backdrop->height());
-            QPainterPath clip;
-            clip.addRoundedRect(QRectF(rect()), r, r);
             // Keeps the clip and the smooth scaling to the frosted image; the fill and border
             // below are drawn without them.
             painter.save();
-            painter.setClipPath(clip);
+            // Qt already limits painting to the exposed area; the outline matters only at a corner.
+            if (reachesCorner(rect(), event->rect(), r)) {
+                QPainterPath clip;
+                clip.addRoundedRect(QRectF(rect()), r, r);
+                painter.setClipPath(clip);
+            }
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(rect()), frosted,
                               QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy));
